When a member is added or modified, the dialog says what is wrong only on saving, one message box at a time, and the cursor is not taken to the box at fault. While the clerk fills the boxes, the dialog should show everything that would stop the save and mark the captions concerned. It should also point out, without refusing the save, a birthday after the joining date, a ticked expiry date before it, and an e-mail address without text on both sides of "@". A refused save should put the cursor in the faulty box if that box is enabled. Existing refusal texts and their order stay.

checkCommon holds four refusals as a chain of if statements: a missing card number, two passwords that differ, a missing name and a negative balance. Each one shows its message and returns false at once. The clerk therefore learns of one fault per attempt, and only after asking to save. With three faults in the boxes he goes through three message boxes before the record is accepted.

None of these four refusals moves the focus either. After a click on the save button the focus normally stays on that button, and after F5 it stays wherever the clerk last typed. He reads that the passwords differ and then has to find the box himself among two groups of captions. The add and modify dialogs both call checkCommon before they call record, so both have this gap.

There is also a kind of fault that checkCommon does not look at. A birthday later than the joining date, an expiry date before it, or an e-mail address without a proper "@" is very likely a typing mistake, yet it passes in silence. I do not want to refuse these cases. Records that hold such values may already exist, and modifying one of them must still work. Pointing them out is enough.

All of this needs one description of what is wrong that can be read at any time, not only during a save. The conditions are buried in checkCommon together with the calls to showMsg, so they cannot be evaluated without interrupting the clerk. I take them out into refusalsOf, which returns a list of Fault values. Each Fault holds the sentence and the box to mend. The sentences and their order are taken over literally, because checkCommon will show the first entry and must refuse exactly as it does today.

The doubtful values go into a separate function, noticesOf, with the same return type. One list with a flag for severity would also work, but then checkCommon would have to filter it, and a forgotten filter would turn a notice into a refusal. With two functions checkCommon never reads the notices, so they cannot block a save.

To show the result I use a single label in the button row, in the place of the stretch that keeps the buttons to the right. It takes the stretch factor itself, so the buttons stay there. A label under every box would name the place more directly, but it would need extra grid rows in both groups and make a tall dialog taller. Instead I colour the caption of the box concerned: red for a refusal, dark yellow for a notice. The label wraps and reserves the height of two lines, so the row does not jump when a sentence comes or goes.

The header declares no member for the label or the captions, and I leave the header alone. The pair lambda already creates each caption beside its box, so it can record the two in a hash. The refresh lambda captures that hash and the label by value, which is enough because nothing outside the constructor needs them. Searching for the captions later with findChildren would also reach labels that a derived dialog adds for itself.

The refresh has to run whenever a value read by either function changes. Those values are the texts of the card number, the name, both passwords and the e-mail, then the balance, the three dates and the expiry tick. I connect exactly those signals and run the refresh once in the constructor, because a box that is still empty has sent no signal. The points are left out: whether a grade matches them probably needs a query of the data file, and that should not happen at each key.

The refresh shows no message box and moves no focus, so it is harmless while a dialog loads a member, even though every loaded value that changes one of the connected boxes triggers it. For a new member the label names the missing card number and the missing name from the start. I accept that, because it reads as a list of what is still to be done. The password sentence likewise appears once the first password is begun and goes away when the second one matches.

The comparison of the passwords stays trimmed, so "1234" and "1234 " still count as equal, both on the label and at the save. The balance condition stays strictly below zero, so 0 is accepted. The date conditions are strict too: a card that expires on its joining day gives no notice. The expiry date is compared only while chkQx is ticked, since an unticked date has no meaning for the card. An empty e-mail gives no notice because the box is optional.

For the cursor I add putCursorIn, which sets the focus and selects the content, so that the next key replaces the wrong value. It does nothing for a disabled box. modifyHy does not rewrite the card number or the balance, so the modify dialog probably locks those two boxes, and sending the focus to a locked box would only confuse. For differing passwords I choose hy_mm1, because the confirmation is the natural one to type again. If the first password is the wrong one, the clerk is one box away from it.

As an example, take the card number "A01", the passwords "1234" and "1243", and no name. Today nothing is shown until the save, then "两次密码输入不一致！" appears, and "会员名称必须填写！" follows only on the next attempt after the passwords are mended. With the new lines both sentences stand on the label before any save, and the captions "确认密码：" and "会员姓名：" are red. The save shows the password sentence alone, as today, and then leaves the cursor in hy_mm1 with "1243" selected.

As a second example, take a complete record with the joining date 2024-05-10 and a ticked expiry date of 2023-05-10. Today checkCommon returns true and the dialog says nothing about the dates. With the new lines the label reads "失效日期早于加入日期，请核对！" and the caption of the expiry date turns dark yellow. checkCommon still returns true, so the save goes on as before.

A test should pin down that each refusal still gives its present text, that the order holds when several apply, and that the focus ends in the matching box when it is enabled. It should then check that the label follows a change of each connected box, that it is empty once everything is in order, and that unticking chkQx removes the expiry notice. The last point to fix is that none of the three notices makes checkCommon return false. For the e-mail, "a@b" must pass, while "ab", "@b" and "a@" must each give the notice.

@@ -5,6 +5,9 @@
  * m_init silences it while the dialog loads values, and m_gradeChecked remembers whether the
  * points now shown have been compared with the grade bands. Typing clears the second flag; leaving
  * the points box, changing the auto-upgrade tick or saving runs the check.
+ * What is wrong with the other boxes is shown while they are filled: a line beside the buttons
+ * names every fault and the captions of the boxes concerned are coloured. refusalsOf lists the
+ * faults that stop a save, noticesOf those that are only pointed out.
  */
 #include "retail/hy_edit_form.h"
 #include "foundation/combos.h"
@@ -16,17 +19,24 @@
 #include "platform/ui/widgets.h"
 #include "platform/ui/figure_limits.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +58,88 @@
     // child of the box and is deleted with it.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// One thing wrong with what the boxes hold: the sentence for the clerk and the box to mend.
+struct Fault {
+    QString text;
+    QWidget* box;
+};
+
+// The faults that stop a save, in the order checkCommon tells them.
+QList<Fault> refusalsOf(const HyEditForm& f)
+{
+    QList<Fault> faults;
+    if (f.hy_bh->text().trimmed().isEmpty())
+        faults.append(Fault{QStringLiteral("会员编号必须填写！"), f.hy_bh});
+    // Compared trimmed because record() stores the trimmed text; a stray blank at the end of one
+    // box is no mismatch.
+    if (f.hy_mm->text().trimmed() != f.hy_mm1->text().trimmed())
+        faults.append(Fault{QStringLiteral("两次密码输入不一致！"), f.hy_mm1});
+    if (f.hy_name->text().trimmed().isEmpty())
+        faults.append(Fault{QStringLiteral("会员名称必须填写！"), f.hy_name});
+    if (f.hy_zhje->value() < 0)
+        faults.append(Fault{QStringLiteral("储值金额不能为负数！"), f.hy_zhje});
+    return faults;
+}
+
+// Values that are probably typing mistakes. They are shown but never refused: a member already
+// stored with such a value can still be modified.
+QList<Fault> noticesOf(const HyEditForm& f)
+{
+    QList<Fault> faults;
+    const QDate joined = f.hy_jrrq->date();
+    if (f.hy_sr->date() > joined)
+        faults.append(Fault{QStringLiteral("会员生日晚于加入日期，请核对！"), f.hy_sr});
+    // Without its tick the expiry date means nothing.
+    if (f.chkQx->isChecked() && f.hy_dqrq->date() < joined)
+        faults.append(Fault{QStringLiteral("失效日期早于加入日期，请核对！"), f.hy_dqrq});
+    // The e-mail is optional; one that is given needs some text on both sides of the "@".
+    const QString mail = f.hy_email->text().trimmed();
+    const auto at = mail.indexOf(QLatin1Char('@'));
+    if (!mail.isEmpty() && (at <= 0 || at == mail.size() - 1))
+        faults.append(Fault{QStringLiteral("电子邮件格式不完整，请核对！"), f.hy_email});
+    return faults;
+}
+
+// Writes every fault on the hint line, the refusals first, and colours the captions of the boxes
+// concerned: red for a refusal, dark yellow for a notice.
+void showFaults(const HyEditForm& f, const QHash<QWidget*, QLabel*>& captions, QLabel* hint)
+{
+    QStringList texts;
+    QHash<QWidget*, QColor> colors;
+    const QList<Fault> refusals = refusalsOf(f);
+    for (const Fault& fault : refusals) {
+        texts.append(fault.text);
+        colors.insert(fault.box, QColor(Qt::red));
+    }
+    const QList<Fault> notices = noticesOf(f);
+    for (const Fault& fault : notices) {
+        texts.append(fault.text);
+        colors.insert(fault.box, QColor(Qt::darkYellow));
+    }
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        // A palette with nothing set gives the caption its inherited colour back.
+        QPalette pal;
+        const auto color = colors.constFind(it.key());
+        if (color != colors.constEnd())
+            pal.setColor(QPalette::WindowText, color.value());
+        it.value()->setPalette(pal);
+    }
+    hint->setText(texts.join(QLatin1Char(' ')));
+}
+
+// Takes the clerk to the box at fault, its content selected so that the next key replaces it. A
+// disabled box cannot be mended by typing, so the cursor then stays where it is.
+void putCursorIn(QWidget* box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        spin->selectAll();
 }
 } // namespace
 
@@ -67,7 +159,7 @@
     ui::takePoints(hy_jf, -ui::kMaxPoints);
     hy_zhje = new QDoubleSpinBox(g1);
     hy_zhje->setObjectName(QStringLiteral("hy_zhje"));
-    // Negative balances can be shown too; checkCommon is what refuses to save them.
+    // Negative balances can be shown too; refusalsOf is what keeps them from being saved.
     ui::takeAmounts(hy_zhje, -ui::kMaxAmount);
     comHyyh = new ui::ComboBoxSn(g1);
     comHyfl = new ui::ComboBoxSn(g1);
@@ -81,8 +173,12 @@
     int row = 0;
     // Puts a caption and its box side by side; c counts such pairs, not grid columns, so c = 1
     // fills grid columns 2 and 3. The calls below raise row only on the second pair of a line.
+    // Each caption is remembered under its box, so that showFaults can colour it.
+    QHash<QWidget*, QLabel*> captions;
     auto pair = [&](QGridLayout* l, int r, int c, const QString& cap, QWidget* w) {
-        l->addWidget(new QLabel(cap, w->parentWidget()), r, c * 2);
+        auto* caption = new QLabel(cap, w->parentWidget());
+        captions.insert(w, caption);
+        l->addWidget(caption, r, c * 2);
         l->addWidget(w, r, c * 2 + 1);
     };
     pair(l1, row, 0, QStringLiteral("会员卡号："), hy_bh);
@@ -132,7 +228,13 @@
     btnSave = new QPushButton(QStringLiteral("保存(F5)"), this);
     btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint line takes the room left of the buttons. Two lines are kept for it even when it is
+    // empty, so the row does not jump as sentences come and go.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    buttons->addWidget(hint, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
     auto* lay = new QVBoxLayout(this);
@@ -155,6 +257,17 @@
             hy_jfPropertiesEditValueChanged();
     });
     connect(chkSj, &QCheckBox::toggled, this, [this] { hy_jfPropertiesEditValueChanged(); });
+    // Every box that refusalsOf or noticesOf reads keeps the hint line in step. This shows no
+    // message, so it may run while the dialog loads values as well.
+    auto refresh = [this, captions, hint] { showFaults(*this, captions, hint); };
+    for (QLineEdit* e : {hy_bh, hy_name, hy_mm, hy_mm1, hy_email})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(hy_zhje, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (ui::DateEdit* d : {hy_sr, hy_jrrq, hy_dqrq})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    connect(chkQx, &QCheckBox::toggled, this, refresh);
+    // Boxes that are still empty have sent no signal, so the first state is shown here.
+    refresh();
     connect(btnSave, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
     bindKey(Qt::Key_F5, [this] { run([this] { btnSaveClick(); }); });
@@ -199,25 +312,15 @@
     // points typed and saved with F5 without leaving the box
     if (!m_gradeChecked)
         hy_jfPropertiesEditValueChanged();
-    if (hy_bh->text().trimmed().isEmpty()) {
-        ui::showMsg(QStringLiteral("会员编号必须填写！"));
-        return false;
-    }
-    // Compared trimmed because record() stores the trimmed text; a stray blank at the end of one
-    // box is no mismatch.
-    if (hy_mm->text().trimmed() != hy_mm1->text().trimmed()) {
-        ui::showMsg(QStringLiteral("两次密码输入不一致！"));
-        return false;
-    }
-    if (hy_name->text().trimmed().isEmpty()) {
-        ui::showMsg(QStringLiteral("会员名称必须填写！"));
-        return false;
-    }
-    if (hy_zhje->value() < 0) {
-        ui::showMsg(QStringLiteral("储值金额不能为负数！"));
-        return false;
-    }
-    return true;
+    const QList<Fault> refusals = refusalsOf(*this);
+    if (refusals.isEmpty())
+        return true;
+    // Only the first is told in a message, as the cursor can go to one box only; the hint line
+    // names the others.
+    const Fault& first = refusals.first();
+    ui::showMsg(first.text);
+    putCursorIn(first.box);
+    return false;
 }
 
 // Leaves hySn unset, though addHy and modifyHy write by it, so the dialog fills it in before
